Forgetting a journal should rest on checks that were really made. Today, if the memo file cannot be looked at, or a recorded memo field cannot be read because of an I/O error, the test for a half rewritten table takes that as a sign that nothing is wrong. If the -new file cannot be compared with the memo file, it is removed as if it were known to be another file. Such failures should refuse the forgetting and give the system's reason. A missing file, or a table that now ends before a recorded field, should be treated as it is now.

The journal is what a later run needs to put a half rewritten table right, so the tests made before it is removed have to fail towards keeping it. Two helpers do the opposite. `half_rewritten` returns an empty string both when it has found no field left behind and when it could not look. `same_inode` returns false both when two paths are different files and when either `lstat` failed. In both cases the caller receives the answer that lets the removal go on.

In `half_rewritten` this happens in two places. Any nonzero result from `ops.stat` on `plan.memo_path` returns "", whatever the errno value is. In the loop, a `read_at` that fails shares one condition with a read that comes back short, and both lead to `continue`, so the field is left out of `behind`. If `behind` ends at 0, the result is again "". The comment above the function says that such a journal is never forgotten, and an unread field breaks that promise without a word.

Take a journal whose new memo file is in place and which records one field at its old text, "         7", with new block 3. If the read succeeds, the field still equals `old_text`, `behind` becomes 1 and the phrase about a half rewritten table comes back. If the same read fails with `EIO`, the present lines skip the field, `behind` stays 0 and the result is "". With the change, the result is "it cannot be told whether the table is half rewritten: cannot read one of its memo fields: " followed by the system's text for `EIO`.

Not every failure should count. `ENOENT` from the `stat` means that there is no memo file to compare inodes with, so I keep the empty result there; the later check that every field fits the memo file probably refuses that case by itself. A read that returns 0 with fewer than `f.width` bytes means that the table now ends before the field, which can happen when the table's own program has shortened it. Such a field holds neither text, so it is still skipped. Only a nonzero error from `read_at` is remembered.

When some fields are unreadable but another one is found left behind, the table is known to be half rewritten, and that is the stronger statement. I therefore look at the remembered read error only when `behind` is 0, and otherwise the existing sentence with its count is returned as today. The count may then be too low, as it already is today, but the verdict is right.

I considered an extra output parameter so that callers could tell "half rewritten" from "cannot be told". Both are reasons to keep the journal, and the function already hands back a phrase that is empty only when nothing stands in the way. Returning a phrase for the unknown case keeps that contract, and a caller that tests for an empty string needs no change. This also matters for `way_out_of`, whose text recovery passes on to the user: it should not recommend removing the journal after a failed look.

`same_inode` needs a different shape, because a bool has no room for a failure. It now returns an errno value and stores the answer in `*same`, as the calls of `FileOps` do. A missing -new file gives 0 and false, so the ordinary case without one goes on as before. If the -new file is there but `lstat` on the memo path fails with `EIO`, the present code sets `new_memo_goes` to true and unlinks the -new file. With the change, `error` holds `EIO`, the -new file is left alone, and the draft stays too, since its removal requires `error` to be 0. The removal of the journal itself should depend on the same condition, which I still have to check. If both names are one file, unlinking one loses only a name, but nothing should be removed on a comparison that was not made.

Tests can use a `FileOps` that fails one chosen call. They should pin down that an `EIO` from `read_at` on a recorded field, from `stat` on the memo file, and from `lstat` on either path each end in `kCannotRecover` with the journal and the -new file still present. Two more cases should keep today's outcome: no -new file at all, and a table that ends before a recorded field.

@@ -26,10 +26,25 @@
   return "zelvorn --forget-journal " + lexically_normal(table_path);
 }
 
-bool same_inode(FileOps& ops, const std::string& a, const std::string& b) {
+// Stores in *same whether `a` and `b` name one file; where nothing
+// stands under `a` they do not. Returns 0, or the errno value of the
+// call that failed: then it is not known.
+int same_inode(FileOps& ops, const std::string& a, const std::string& b,
+               bool* same) {
+  *same = false;
   FileInfo x, y;
-  return ops.lstat(a, &x) == 0 && ops.lstat(b, &y) == 0 &&
-         x.device == y.device && x.inode == y.inode;
+  int error = ops.lstat(a, &x);
+  if (error == ENOENT) return 0;
+  if (error == 0) error = ops.lstat(b, &y);
+  if (error != 0) return error;
+  *same = x.device == y.device && x.inode == y.inode;
+  return 0;
+}
+
+// What half_rewritten says where a failed call keeps it from telling.
+std::string cannot_tell(const std::string& what, int error) {
+  return "it cannot be told whether the table is half rewritten: " + what +
+         ": " + std::strerror(error);
 }
 
 int remove_if_there(FileOps& ops, const std::string& path) {
@@ -42,29 +57,38 @@
 // one and a field its new text), the table is half rewritten: that
 // field fits the memo file in place only by chance, and its memo is in
 // the other file. Such a journal is never forgotten. Returns the phrase
-// that says so, or "" where no field is left behind.
+// that says so, or one that says it cannot be told where a file call
+// fails, or "" where no field is left behind.
 std::string half_rewritten(FileOps& ops, const RecoveryPlan& plan,
                            int table_fd) {
   if (plan.journal.rewrite_state != RewriteState::kWhole) return "";
   FileInfo memo;
-  if (ops.stat(plan.memo_path, &memo) != 0) return "";
+  const int memo_error = ops.stat(plan.memo_path, &memo);
+  if (memo_error == ENOENT) return "";
+  if (memo_error != 0) {
+    return cannot_tell("cannot look at " + plan.memo_path, memo_error);
+  }
   const JournalRewrites& r = plan.journal.rewrites;
   const bool new_in_place = memo.inode == r.new_memo.inode;
   const bool old_in_place = memo.inode == plan.journal.begin.old_memo.inode;
   if (new_in_place == old_in_place) return "";
   std::size_t behind = 0;
+  int read_error = 0;  // the first one met
   for (const JournalRewrite& f : r.fields) {
     char now[kMemoFieldWidth];
     char new_text[kMemoFieldWidth];
     std::size_t got = 0;
-    if (ops.read_at(table_fd, f.position, now, f.width, &got) != 0 ||
-        got != f.width) {
-      continue;
-    }
+    const int error = ops.read_at(table_fd, f.position, now, f.width, &got);
+    if (read_error == 0) read_error = error;
+    // A table that ends before the field now holds neither text there.
+    if (error != 0 || got != f.width) continue;
     write_pointer(f.width, f.new_block, new_text);
     if (std::memcmp(f.old_text, new_text, f.width) == 0) continue;
     const char* other = new_in_place ? f.old_text : new_text;
     if (std::memcmp(now, other, f.width) == 0) ++behind;
+  }
+  if (behind == 0 && read_error != 0) {
+    return cannot_tell("cannot read one of its memo fields", read_error);
   }
   if (behind == 0) return "";
   return "the table is half rewritten: " + std::to_string(behind) +
@@ -169,9 +193,13 @@
   }
   // The table was found to point into the memo file under its name
   // alone: a -new file that is not that file was never pointed into.
-  int error = 0;
-  bool new_memo_goes = !same_inode(ops, plan.new_memo_path, plan.memo_path);
-  if (new_memo_goes) error = remove_if_there(ops, plan.new_memo_path);
+  // One that cannot be compared with it stays, and so does the journal.
+  bool new_memo_stays = false;
+  int error = same_inode(ops, plan.new_memo_path, plan.memo_path,
+                         &new_memo_stays);
+  if (error == 0 && !new_memo_stays) {
+    error = remove_if_there(ops, plan.new_memo_path);
+  }
   if (error == 0 && !plan.draft_path.empty()) {
     error = remove_if_there(ops, plan.draft_path);
   }
